When a load cannot be computed, the warnings about its ballistic coefficients, the air density and a drag too strong for its velocity only tell the user to check some inputs. They show no value, so a load with several coefficient bands gives no clue which one is wrong, and the density warning blames pressure and temperature alike. When a flight is given up partway, the text does not say that results exist or where they end. These warnings should show the values concerned and, for an abandoned flight, the distance and speed where it stops. The existing sentences should stay as they are.

The warnings in `inputProblem()` and `dragTooStrongText()` all have the same shape: a sentence with the load's title, then a line of advice. The code that builds them has the faulty numbers at hand, but none of them reaches the user. I want to keep the sentences and put the numbers behind them, because that is what someone needs to find the wrong box or the wrong entry in a parameter file.

The coefficient warning is the clearest case. It chooses between "negative" and "missing or zero", then says "Please enter a ballistic coefficient above 0". A load can hold a list of coefficients, each tied to a minimum speed, and the text doesn't say which of them is bad. "Missing or zero" also covers two different situations: an empty list and a list that holds a 0.

The air density warning has the opposite weakness. Its condition tests `pressureFactor` and `temperatureFactor` separately, yet the text always names the pressure, the altitude and the temperature. The code already knows which test failed and throws that away. I split the condition into `pressureUsable` and `temperatureUsable` and append a line only for the one that failed, or two lines if both did. The two flags are the exact negation of the present comparisons, including for NaN, so the same inputs are refused as today.

`dragTooStrongText()` serves two occasions. `inputProblem()` returns it before anything is computed, and the integration shows it when a step turns out to be unstable in flight. In the second case the states accepted so far still lead to curves, which end early, and the user reads the same words as when nothing is computed. So the in-flight warning needs one more sentence: where the trajectory stops and how fast the bullet is there. That sentence belongs at the call after the loop and not in `dragTooStrongText()`, which has no stopping point to report when it is used for the input check.

For the coefficients I considered reusing `listText`, which produces a bare list in brackets. It loses the link between a coefficient and its speed, and that link is the useful part with several bands. `coefficientLine` therefore writes each one as "0.3 above 1800 ft/s". The force model compares the minima with a speed in ft/s and takes a band only when its minimum lies strictly below that speed, so "above" and "ft/s" are both accurate. A single coefficient with a minimum of 0 stands alone, because "above 0 ft/s" would add nothing to it. A single coefficient with another minimum keeps its speed, since a gap at low speed may be the very reason it is refused.

I also considered using the unit texts that the widgets set on the load and the settings. Those are display strings held in memory, and they are probably empty in a command-line run. Formatting from SI values avoids that dependency. Speeds are given in m/s with ft/s in brackets, and the distance in metres with yards in brackets, so the warning reads well whichever units the user chose. The station pressure is in hPa and the temperature in degrees Celsius, which are the values that the density factors are built from.

Take a load with the coefficients 0.3 above 1800 ft/s and -0.1 above 0 ft/s. Today the warning says that the coefficient is negative, names the load and asks for one above 0. With the new text a third line reads "Ballistic coefficient of this load : 0.3 above 1800 ft/s, -0.1 above 0 ft/s", and the bad band is obvious. If the list is empty, that line ends in "none", whereas a lone zero coefficient shows "0".

For an abandoned flight, suppose the muzzle velocity is 853 m/s and the last accepted state lies at 250 m with a speed of 548 m/s. Today the user only reads that the coefficient is too small for the velocity. The new text also gives the coefficients, then "853 m/s (2799 ft/s)" as the muzzle velocity, and finally "The trajectory stops at 250.0 m (273.4 yd), at a speed of 548 m/s (1798 ft/s)". With a band boundary at 1800 ft/s, that speed points straight at the lower band.

If the very first step is rejected, the state in `current` is still the muzzle, so the sentence gives 0.0 m, which is correct. A value that is not a number prints as "nan", which is ugly but honest. A long coefficient list makes a long line; I don't shorten it, because the faulty entry could be the one cut off. A title that happens to contain "%1" is safe, since `arg()` is applied only to the new sentences and never to text that includes `title_`.

I leave the muzzle velocity warning alone. It concerns one whole number and its text already names zero, so repeating that value would rarely help. The advice lines also stay word for word, because they are the source strings for translation and rewording them would drop their existing translations. The new sentences go through the same `translate` call and will appear in English until they are translated.

Callers of `inputProblem()` such as the zero solver and the truing tool only ask whether the result is empty, and it is empty in exactly the same cases as before. Anything that compares a whole warning text would notice the extra lines. I still have to check the tests for such a comparison, though matching on the leading sentence keeps working.

A test with a recording warning sink should pin down the several-band line, the "none" of an empty list, and a density warning that mentions only the temperature when just that is unusable. For example, -280 degrees Celsius gives a negative temperature factor, and with a normal pressure the text must not contain the station pressure line. For a flight abandoned partway, the distance in the text should match the last entry of `States()`, rounded to a tenth of a metre.

@@ -28,6 +28,36 @@
     for (double value : values)
         parts << QString::number(value);
     return "(" + parts.join(", ") + ")";
+}
+
+// The warnings give speeds and distances in metric and imperial units, whatever the user chose.
+QString speedText(double speedMs)
+{
+    return QString("%1 m/s (%2 ft/s)")
+        .arg(QString::number(speedMs, 'f', 0), QString::number(speedMs / metresPerFoot, 'f', 0));
+}
+
+QString distanceText(double distanceM)
+{
+    return QString("%1 m (%2 yd)")
+        .arg(QString::number(distanceM, 'f', 1), QString::number(distanceM * yardsPerMetre, 'f', 1));
+}
+
+// The line of a warning that shows the coefficients of a load, each with the speed above which
+// it applies; a single coefficient that applies from 0 up stands alone.
+QString coefficientLine(const QList<double>& velMins, const QList<double>& coefficients)
+{
+    QStringList parts;
+    for (int i = 0; i < coefficients.size(); ++i) {
+        QString part = QString::number(coefficients.at(i));
+        if (i < velMins.size() && (coefficients.size() > 1 || velMins.at(i) != 0.0))
+            part = QCoreApplication::translate("QObject", "%1 above %2 ft/s")
+                       .arg(part, QString::number(velMins.at(i)));
+        parts << part;
+    }
+    if (parts.isEmpty())
+        parts << QCoreApplication::translate("QObject", "none");
+    return QCoreApplication::translate("QObject", "Ballistic coefficient of this load : %1").arg(parts.join(", "));
 }
 
 } // namespace
@@ -101,15 +131,29 @@
         return (std::any_of(BCList_.begin(), BCList_.end(), [](double bc) { return bc < 0.0; })
                        ? QCoreApplication::translate("QObject", "Ballistic coefficient negative for load : ")
                        : QCoreApplication::translate("QObject", "Ballistic coefficient missing or zero for load : "))
-            + title_ + "\n" + QCoreApplication::translate("QObject", "Please enter a ballistic coefficient above 0");
+            + title_ + "\n" + QCoreApplication::translate("QObject", "Please enter a ballistic coefficient above 0")
+            + "\n" + coefficientLine(velMinList_, BCList_);
     if (!(muzzleVelocityMs() > 0.0))
         return QCoreApplication::translate("QObject", "Muzzle velocity missing or zero for load : ") + title_ + "\n"
             + QCoreApplication::translate("QObject", "Please enter a muzzle velocity above 0");
     const ForceModel model = forceModel(gX, gY);
-    if (!(model.pressureFactor >= 0.0) || !std::isfinite(model.pressureFactor) || !(model.temperatureFactor > 0.0)
-        || !std::isfinite(model.temperatureFactor))
-        return QCoreApplication::translate("QObject", "Air density cannot be computed for load : ") + title_ + "\n"
+    const bool pressureUsable = model.pressureFactor >= 0.0 && std::isfinite(model.pressureFactor);
+    const bool temperatureUsable = model.temperatureFactor > 0.0 && std::isfinite(model.temperatureFactor);
+    if (!pressureUsable || !temperatureUsable) {
+        QString text = QCoreApplication::translate("QObject", "Air density cannot be computed for load : ") + title_
+            + "\n"
             + QCoreApplication::translate("QObject", "Please check the pressure, the altitude and the temperature");
+        // Name the one at fault, with the value the solver would compute with.
+        if (!pressureUsable)
+            text += "\n"
+                + QCoreApplication::translate("QObject", "Station pressure not usable : %1 hPa")
+                      .arg(QString::number(settings->stationPressureHPa()));
+        if (!temperatureUsable)
+            text += "\n"
+                + QCoreApplication::translate("QObject", "Temperature not usable : %1 degrees Celsius")
+                      .arg(QString::number(settings->temperatureCelsius()));
+        return text;
+    }
     if (!(fastestDragRate(model) * timeStepS <= maxDragPerStep))
         return dragTooStrongText();
     return {};
@@ -120,7 +164,10 @@
     return QCoreApplication::translate("QObject", "Ballistic coefficient too small for the velocity of load : ")
         + title_ + "\n"
         + QCoreApplication::translate(
-            "QObject", "Please check the ballistic coefficient and the muzzle velocity of this load");
+            "QObject", "Please check the ballistic coefficient and the muzzle velocity of this load")
+        + "\n" + coefficientLine(velMinList_, BCList_) + "\n"
+        + QCoreApplication::translate("QObject", "Muzzle velocity of this load : %1")
+              .arg(speedText(muzzleVelocityMs()));
 }
 
 double Shoot::fastestDragRate(const ForceModel& model) const
@@ -209,7 +256,7 @@
     // In one step drag can at most stop the bullet and gravity add g h: a step that gains more
     // speed, or changes the velocity by more than the speed and g h, has lost the drag (a
     // coefficient too small for the speed, in one of its velocity bands). The flight cannot be
-    // followed further.
+    // followed further: current keeps the last good state, and the warning says where that is.
     double speed = current.speed();
     bool unstable = false;
     while ((autoRange ? current.y > autoRangeFloorM : maxRange > current.x) && current.y > floorBelowSightM
@@ -236,8 +283,11 @@
         ++steps;
     }
     qDebug().noquote() << "Shoot::ComputeTrajectoryAfterAngle" << title_ << "computed after iteration" << steps;
-    if (unstable)
-        Messages::warning(QCoreApplication::translate("QObject", "Warning"), dragTooStrongText());
+    if (unstable) {
+        const QString stop = QCoreApplication::translate("QObject", "The trajectory stops at %1, at a speed of %2")
+                                 .arg(distanceText(current.x), speedText(current.speed()));
+        Messages::warning(QCoreApplication::translate("QObject", "Warning"), dragTooStrongText() + "\n" + stop);
+    }
 
     // The sight is taken as adjusted to cancel the spin drift at the zero range. A trajectory
     // that ends short of the zero range takes the spin drift of its last state; a zero range
